GridScaler stretches its cells to share the grid's width, but their height is always the fixed number in the cell size. Square tiles therefore stop being square as soon as the grid gets wider or narrower, and a caller has to recompute the height by hand.

Let a cell height below 0 mean "not set", as it does for layout sizes, and make such cells as high as their stretched width. The height the grid asks for, the rows' positions and the grid's own height should follow. Cell heights of 0 or more must keep their present results.

The axis 1 pass works out a stretched `width` from the grid's current rectangle and the number of columns, but it places every child with `m_CellSize.y` as its height. The row step, the block height behind `startY`, the grid's own height and the height requested in `CalculateLayoutInputVertical` all use that same authored number. Nothing connects a cell's height to the width it really receives, so a square cell is only square at one particular grid width.

The option needs a way in, and `SetCellSize` already provides one. A negative cell height has no useful meaning today: it goes straight into the arithmetic and gives children a negative size. `ILayoutElement` already treats a value below 0 as "not set", so reading a negative height the same way fits the toolkit. I leave 0 alone, because a caller may collapse the cells on purpose. A separate property would be more explicit, but it would widen the class interface for something the existing setter can express.

Take a fixed count of 2 columns, a grid width of 330, a spacing of 10 on both axes, a left padding of 10 and a cell size of (100, -1). The stretched width is (330 - 10) / 2 - 10 = 150. At present each child gets a height of -1, and with five children the grid's own height comes to 2 * 10 + 3 * (-1) = 17 before the vertical padding. With the new rule each child is 150 high and the same sum is 2 * 10 + 3 * 150 = 470. With a cell size of (100, 100) the sum is 320 both before and after.

The requested height has to agree with this, otherwise a parent would reserve the wrong space. Widths are settled before the vertical input pass runs, so that pass can already read the grid's final width. For a negative height it asks `UsedBlock` for the columns with the same kind of arguments as the placing does, and derives the cell height from them. In the example, five children in two columns make 3 rows, so the request goes from (-1 + 10) * 3 - 10 = 17 to (150 + 10) * 3 - 10 = 470, again before the vertical padding. The width formula now serves two passes, so it moves into one file-local function, and the height rule gets another. Neither needs a new member.

The flexible constraint has a circular dependency. How many cells fit down depends on the cell height, the height depends on the column count, and the column count can depend on how many fit down when the start axis is vertical. I break the circle in `CellsThatFit` by measuring a cell without a height as a square of `m_CellSize.x`. The horizontal count already relies on that authored width, so both counts describe the same nominal cell. A taller grid probably means fewer columns, hence wider and taller cells, so repeated passes should move in one direction and settle rather than alternate.

Inside the axis 1 pass the order matters. `startY` needs the height of the whole block, so the width and then the cell height must be known before it. The height variable is declared outside the placing branch because the grid's own height uses it afterwards. With no children the branch is skipped and the variable may still be negative, but `r` is 0 then and the cells contribute 0, so the grid is still as high as its vertical padding.

A very narrow grid can make the stretched width negative. The derived height stops at 0 in that case, so neither the request nor the grid's own height loses space to negative rows. I leave the width itself as it is, since changing it would affect grids that set a height. The axis 0 pass also stops writing a negative y into the size delta and uses the nominal square until the axis 1 pass replaces it.

A test should pin the 150 by 150 cells and the 470 height, then change the grid's width and check that both follow. It should also check that the requested height matches the real row count, that an empty grid with a negative height is only as high as its padding, that a grid too narrow for its gaps gives a height of 0 per cell, and that a cell height of 100 still yields 320 for five children.

@@ -13,11 +13,30 @@
 
 namespace gc = engine::gridcells;
 
+namespace {
+
+// The gaps come off the full width, the rest is split by column, and the left padding then comes
+// off each share.
+float StretchedWidth(float fullWidth, float spacing, float columns, int paddingLeft) {
+    return (fullWidth - spacing * (columns - 1.0f)) / columns - static_cast<float>(paddingLeft);
+}
+
+// An authored height below 0 counts as not set, as it does for layout sizes: the cell is then as
+// high as it is wide, and never less than 0.
+float CellHeight(float authored, float width) {
+    return authored < 0.0f ? std::fmax(width, 0.0f) : authored;
+}
+
+}  // namespace
+
 int GridScaler::CellsThatFit(int axis) const {
     engine::RectTransform* rect = rectTransform();
     float size = rect ? rect->rect().size()[axis] : 0.0f;
     float padding = static_cast<float>(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
-    return gc::CellsThatFit(size, padding, m_CellSize[axis], m_Spacing[axis]);
+    // The stretched width depends on this count, so a cell without a height of its own is measured
+    // here as a square of the authored width.
+    const float cell = axis == 0 ? m_CellSize.x : CellHeight(m_CellSize.y, m_CellSize.x);
+    return gc::CellsThatFit(size, padding, cell, m_Spacing[axis]);
 }
 
 void GridScaler::CalculateLayoutInputHorizontal() {
@@ -38,7 +57,21 @@
     // pass 1.
     const int fitX = m_Constraint == Constraint::Flexible ? CellsThatFit(0) : 1;
     const int rows = gc::InputRows(static_cast<int>(m_Constraint), m_ConstraintCount, n, fitX);
-    const float size = static_cast<float>(m_Padding.vertical()) + (m_CellSize.y + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y;
+    float cellHeight = m_CellSize.y;
+    if (cellHeight < 0.0f) {
+        // The grid's width is settled by now, so the stretched width that the cells take their
+        // height from can be worked out before they are placed.
+        engine::RectTransform* own = rectTransform();
+        float width = 0.0f;
+        if (n > 0 && own) {
+            const int fitY = m_Constraint == Constraint::Flexible ? CellsThatFit(1) : 1;
+            const auto block = gc::UsedBlock(static_cast<int>(m_Constraint), m_ConstraintCount, n, fitX, fitY,
+                                             m_StartAxis == Axis::Horizontal);
+            width = StretchedWidth(own->rect().width, m_Spacing.x, static_cast<float>(block.columns), m_Padding.left);
+        }
+        cellHeight = CellHeight(cellHeight, width);
+    }
+    const float size = static_cast<float>(m_Padding.vertical()) + (cellHeight + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y;
     // The same value serves as minimum and preferred height, so the grid asks for room for all its
     // rows.
     SetLayoutInputForAxis(size, size, -1.0f, 1);
@@ -55,15 +88,17 @@
                           engine::DrivenTransformProperties::Anchors | engine::DrivenTransformProperties::AnchoredPosition |
                               engine::DrivenTransformProperties::SizeDelta);
             // With both anchors on the parent's top left corner, the size delta is the child's
-            // actual size. The x part is temporary: the axis 1 pass replaces it.
+            // actual size. The x part is temporary: the axis 1 pass replaces it, and likewise the y
+            // part when the height follows the width.
             rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-            rect->SetSizeDelta(m_CellSize);
+            rect->SetSizeDelta({m_CellSize.x, CellHeight(m_CellSize.y, m_CellSize.x)});
         }
         return;
     }
 
     engine::RectTransform* own = rectTransform();
     const int n = static_cast<int>(m_RectChildren.size());
+    float cellHeight = m_CellSize.y;
     // With no children the placing is skipped, but the height and the event below still follow.
     if (n > 0 && own) {
         const bool flexible = m_Constraint == Constraint::Flexible;
@@ -73,11 +108,11 @@
         const auto columns = static_cast<float>(block.columns);
         const auto rows = static_cast<float>(block.rows);
         const float startX = GetStartOffset(0, columns * m_CellSize.x + (columns - 1.0f) * m_Spacing.x);
-        const float startY = GetStartOffset(1, rows * m_CellSize.y + (rows - 1.0f) * m_Spacing.y);
-        // The gaps come off the full width, the rest is split by column, and the left padding then
-        // comes off each share. A width of 330 with 2 columns, a spacing of 10 and a left padding
-        // of 10 gives 160 - 10 = 150.
-        const float width = (own->rect().width - m_Spacing.x * (columns - 1.0f)) / columns - static_cast<float>(m_Padding.left);
+        // A width of 330 with 2 columns, a spacing of 10 and a left padding of 10 gives 160 - 10 =
+        // 150. The cell height may follow it, so both come before startY.
+        const float width = StretchedWidth(own->rect().width, m_Spacing.x, columns, m_Padding.left);
+        cellHeight = CellHeight(cellHeight, width);
+        const float startY = GetStartOffset(1, rows * cellHeight + (rows - 1.0f) * m_Spacing.y);
         for (int i = 0; i < n; ++i) {
             engine::RectTransform* rect = m_RectChildren[static_cast<std::size_t>(i)].Get();
             // A lost child is skipped but its index still counts, so its cell stays empty and the
@@ -85,7 +120,7 @@
             if (!rect) continue;
             const auto cell = gc::CellOf(i, block, horizontalFirst, static_cast<int>(m_StartCorner));
             SetChildAlongAxis(rect, 0, startX + (width + m_Spacing.x) * static_cast<float>(cell.column), width);
-            SetChildAlongAxis(rect, 1, startY + (m_CellSize.y + m_Spacing.y) * static_cast<float>(cell.row), m_CellSize.y);
+            SetChildAlongAxis(rect, 1, startY + (cellHeight + m_Spacing.y) * static_cast<float>(cell.row), cellHeight);
         }
     }
 
@@ -94,7 +129,7 @@
         const int r = static_cast<int>(std::ceil(static_cast<float>(n) * 0.5f));
         // Five children make 3 rows; with cells 100 high and a spacing of 10 that is 2 * 10 + 3 *
         // 100 = 320, before the vertical padding is added.
-        const float cells = r > 0 ? static_cast<float>(r - 1) * m_Spacing.y + static_cast<float>(r) * m_CellSize.y : 0.0f;
+        const float cells = r > 0 ? static_cast<float>(r - 1) * m_Spacing.y + static_cast<float>(r) * cellHeight : 0.0f;
         own->SetSizeWithCurrentAnchors(1, cells + static_cast<float>(m_Padding.vertical()));
     }
     // Comes last so that listeners measuring this grid, as EnvelopeChildren does, read the height
